The exchange log is meant to read back as a script, with one logged line per line of the file. That fails when the file's last line has no line end, for example after an interrupted write or a hand edit: the next logged text is glued to it. When a write stops partway, as on a full disk, the fragment stays in the file too. New log text should start on a line of its own after such a tail, and a partly written piece should be removed where no other program's text would be lost. Logging must still never block or disturb the exchange.

The end of `ExchangeLog::write` sends the finished text `out` to the descriptor in a loop. It handles short counts and `EINTR`, and on any other failure it breaks out and closes the file. Nothing happens to the bytes that have already gone in. The loop also never asks what the file ends with before it appends. The header promises that a line of the log is exactly one logged line when it is read back as a script, and both of these gaps break that promise.

Take a log whose last line is `;abc` with no line end, because someone edited the file by hand or the machine stopped mid-write. With comments off, the next request text `status` makes `out` equal to `status\n`, and the present loop appends it as it stands. The file then ends with `;abcstatus\n`. The request has become part of a comment, so a script read from this log silently skips it. I want the file to end with `;abc\nstatus\n` instead.

The second case is a write that stops partway. Suppose the file holds 100 bytes, `out` is the 7 bytes `status\n`, and the disk takes only 3 of them. The first `::write` returns 3, the next one fails with `ENOSPC`, and the loop breaks. The file is now 103 bytes long and ends in `sta`. Once space is free again, the next `status\n` lands right behind it and gives `stastatus\n`, which is not anything the program ever sent.

These two cases need two separate measures. Taking back a partial write keeps the program from leaving fragments itself, but it cannot help with a tail left by a crash or an editor. Checking the tail before each append helps with both kinds of fragment, but on its own it would keep `sta` as a line that could be read as a statement. So I do both, and the tail check also covers the situations in which taking back is not possible.

For the tail check I need to read the last byte, and the logging descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` is tempting, but a log that may be written and not read would then stop opening, although it works today. Opening a FIFO with `O_RDWR` is also undefined in POSIX, and the present code relies on a FIFO without a reader being refused. A second, short-lived descriptor opened with `O_RDONLY` leaves the writing side exactly as it is.

That second open must be as careful as the first: non-blocking, no controlling terminal, close-on-exec, and regular files only. Rather than copy those checks, I move the body of `openForAppend` into a local helper, `openRegularFile`, which takes the access flags. `openForAppend` then passes `O_WRONLY | O_APPEND | O_CREAT` and gets the same flags, the same mode 0666 and the same `why` texts as now. The command-line program calls `canWrite` before it sets the log name, so those answers have to stay the same.

`endsInsideLine` finds the size with `lseek` to `SEEK_END` and reads one byte with `pread` at the position before it. It returns true only when one byte was really read and that byte is not `\n`. An empty file, which is what the first write of a new log meets, gives false. So does a file that cannot be opened for reading or whose read fails, and the log then behaves as it does today. A failed check must not cost the user the logged text.

When the tail is unfinished, I put the `\n` at the front of `out` instead of sending it in a write of its own. The line end and the text then form one piece, so that a failure takes both back together. It also leaves less room for another process to append between them. With the file ending in `;abc`, `out` becomes `\nstatus\n`, 8 bytes, and the result is the one I want. A log that already ends with `\n` gets exactly the bytes it gets today.

The loop itself moves into `appendWhole`, which keeps the present treatment of short counts and `EINTR`. After the first successful write it works out where the piece starts. With `O_APPEND` the file offset is placed at the end before each write and stands just behind the written bytes afterwards, so the start is the current offset minus the returned count. I take it from there and not from an earlier `fstat`, because another process could append between an `fstat` and the write.

If some bytes but not all of them went in, `takeBack` decides whether they may be cut off. The current offset must equal the start plus the number of bytes written, which shows that nothing came between the parts. The file size must equal that offset, which shows that nothing came after them. In the example the start is 100, 3 bytes are written, and the offset and size are both 103. The file is therefore truncated to 100, and the next `status\n` begins cleanly.

If either condition fails, another program has probably written to the same log, and I leave the fragment where it is. Cutting at the start would remove that program's text too, which is worse than a stray fragment. A small window remains between the size check and `ftruncate`. Closing it would take a file lock that every writer of the log respects, and waiting for such a lock could hold up the exchange, so I accept the window.

A log entry can be two lines in one piece: with comments on, a time-stamp line and then the logged text. Since a partly written `out` is now taken back as a whole wherever `takeBack` can cut it off, a time stamp then no longer stays behind without its text when space runs out between them. If `ftruncate` itself fails, only `EINTR` is retried, and the function returns without a message. This matches the rule that log trouble never disturbs the exchange.

The cost is one more open with its `fstat` and close, two seeks and a one-byte read for each logged piece. I could check only at the first write of the run, but then a hand edit during a long session would be missed, and so would a fragment that could not be taken back. The present code already opens and closes the file for every write, and compared with a registrar exchange the extra calls are probably negligible. Checking every time also needs no state in the class.

A test should prepare a file holding `;abc` without a line end, write one text with comments off, and expect `;abc\nstatus\n`. Companion cases should show that an empty file and a file ending in `\n` gain no blank line. The partial write can be forced with a file size limit through `setrlimit` while `SIGXFSZ` is ignored: the content after the failed write should equal the content before it. With the limit raised again, the next text should stand on its own line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,25 @@
 std::string workingDirectory() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// Opens a regular file for the given access; -1 with the reason in why when that cannot be done.
+// Never blocks: opening a FIFO for writing would wait for a reader for ever (a FIFO without one is
+// refused at once), and only a regular file is accepted, so the exchange never waits for a pipe or
+// a device.
+int openRegularFile(const std::string& path, int access, std::string& why) {
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = errno == ENXIO ? tx("это не обычный файл") : std::strerror(errno);
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = tx("это не обычный файл");
+        return -1;
+    }
+    return fd;
 }
 
 // The session lines are written in the log's code page.
@@ -47,6 +67,54 @@
     out.append("\\x");
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0x0F]);
+}
+
+// Whether the file's last line lacks its line end (an interrupted write, an edit by hand). A file
+// that cannot be read counts as ending properly: the log may be writable only.
+bool endsInsideLine(const std::string& path) {
+    std::string why;
+    const int fd = openRegularFile(path, O_RDONLY, why);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > 0) {
+        do {
+            n = ::pread(fd, &last, 1, end - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts a text that was written only in part off the end of the file. It stays when anything else
+// stands between its bytes or after them: that is another program's text.
+void takeBack(int fd, off_t start, size_t done) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end != start + static_cast<off_t>(done) || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the text as one piece: when it cannot be written to its end, the part that was written
+// is taken back.
+void appendWhole(int fd, std::string_view text) {
+    size_t done = 0;
+    off_t start = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // An appending write leaves the file offset right behind the bytes it wrote.
+            if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;
+        }
+    }
+    if (done > 0 && done < text.size()) takeBack(fd, start, done);
 }
 
 }  // namespace
@@ -116,35 +184,14 @@
         }
         out.append("\n");
     }
-    for (size_t done = 0; done < out.size();) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    // An unfinished last line is ended first, so that what is logged now starts a line of its own.
+    if (endsInsideLine(path_)) out.insert(0, "\n");
+    appendWhole(fd, out);
     ::close(fd);
 }
 
 int ExchangeLog::openForAppend(const std::string& path, std::string& why) {
-    // Never blocks: opening a FIFO for writing would wait for a reader for ever (a FIFO without
-    // one is refused at once), and only a regular file is written, so the exchange never waits
-    // for a pipe or a device.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        why = errno == ENXIO ? tx("это не обычный файл") : std::strerror(errno);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        why = tx("это не обычный файл");
-        return -1;
-    }
-    return fd;
+    return openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, why);
 }
 
 bool ExchangeLog::canWrite(const std::string& path, std::string& why) {
